SetRandomTracks, SetComplexImage and SetMultiTrackScan each spell out the same sequence by hand: open the setting scope, run the guard, call the domain function with the scope's camera, trace the result and return it. Only the guard steps and the domain call differ, yet a correction to the sequence has to be repeated in all three. Please have the sequence written once in this file, so that each export states just what is its own. Status codes, guard order, locking and trace texts must stay as they are; the source line number logged with the result may change.

The three exports share one body. Each calls RunExport with a lambda that constructs a TSettingScope, asks scope.Guard for a list of steps, returns the status if it is not RC_SUCCESS, and otherwise calls the settings function of the same name with scope.camera(). After the lambda, each writes "Result: ui ret[ %u ]\n" and returns ret. What really differs is the list of guard steps and the arguments of the domain call, and those two things are buried in the repeated part.

The repetition matters because the sequence carries rules that are easy to break. The scope must outlive the domain call, since the camera reference comes from it and the scope also holds ApiLock. The result trace must sit outside the lambda, so that a refused call is traced as well. At present the first rule is explained only in SetComplexImage and the second only in SetRandomTracks, so someone working on SetMultiTrackScan reads neither. Both comments belong beside a single piece of code that follows them.

I put a function template, RunTrackExport, into the unnamed namespace next to kInitialised and kIdle. It takes the export's name, the guard steps and a callable that receives the camera. A template matches the way RunExport already takes its body, and it needs neither std::function nor a macro. I keep it local to this file because other export files may need variations that I would have to check first, and no header has to change this way. The steps travel as std::initializer_list<GuardStep>, the type that TSettingScope::Guard already accepts, so each export still writes its list in braces at the call. The backing array of that list lives until the full return expression has finished, which covers the guard.

The trace name needs care. QPCAM_TRACE derives the name from the enclosing function, so using it in the helper outside the lambda would label every result line RunTrackExport. QPCAM_TRACE_AS exists for a routine that does an export's work, and it takes the name explicitly. Each export passes its own __func__, evaluated in the export body and not in a lambda, so both RunExport and the result line receive the export's name. The logged line number comes from __LINE__, so the three result lines will now carry the same number, that of the helper. That is the one difference a log reader can notice.

The "Params: ..." traces stay in the exports, because their formats and arguments are specific to each one. They still run before the helper is entered, so the order of entry trace, guard, domain call and result trace is unchanged. The lock is also released at the same point as before: the scope ends with the lambda, before the result is traced.

Take SetRandomTracks on an initialised camera that is acquiring. Under the present lines, kIdle makes the guard answer 20072, the lambda returns it, the log gets "Result: ui ret[ 20072 ]" and the host receives 20072. Under the new lines, the same guard list runs inside RunTrackExport, the callable is never invoked, and the text and the returned value are the same.

SetComplexImage is the case to watch, because its list holds only kInitialised. On an acquiring camera the guard passes and settings::SetComplexImage decides, both now and afterwards, so its count check still comes before its acquisition check. I therefore don't give the helper a default list containing kIdle, which would silently reorder those statuses. The comment about that order stays with the export. An uninitialised camera gets 20075 in both forms.

A test should pin down that order: an acquiring camera with a bad area count must get the count's status from SetComplexImage, while SetMultiTrackScan with a bad layout must get 20072. It is also worth checking with debug severity enabled that a refused call still writes its result line under the export's own name. The ten arguments of SetMultiTrackScan are all int32_t, so a test with distinct values would catch a swap that the compiler accepts.

@@ -9,6 +9,23 @@
 // call.
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
+
+// The part the exports of this section share: the guard steps in the order given, then the domain
+// call `setting` with the current camera, then the result trace under the export's name `function`.
+template <class Setting>
+uint32_t RunTrackExport(const char *function, std::initializer_list<GuardStep> steps, Setting &&setting) {
+  using namespace qpcam;
+  // A return inside the lambda leaves only the lambda, so a call the guard refuses still reaches
+  // the result trace below.
+  const uint32_t ret = RunExport(function, [&]() -> uint32_t {
+    // Holds ApiLock and the camera; it has to stay alive until the domain call has returned.
+    TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return setting(scope.camera());
+  });
+  QPCAM_TRACE_AS(function, "Result: ui ret[ %u ]\n", ret);
+  return ret;
+}
 }  // namespace
 
 // The binning step in the guard belongs to this export alone, so a camera it turns away is refused
@@ -16,33 +33,20 @@
 extern "C" QPCAM_API uint32_t SetRandomTracks(int32_t numTracks, int32_t *areas) {
   using namespace qpcam;
   QPCAM_TRACE("Params: numTracks[ %d ]  areas[%p ]\n", numTracks, static_cast<void *>(areas));
-  // A return inside the lambda leaves only the lambda, so a call the guard refuses still reaches
-  // the result trace below.
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kTrackHBin}); status != RC_SUCCESS)
-      return status;
+  return RunTrackExport(__func__, {kInitialised, kIdle, GuardStep::kTrackHBin}, [&](const TSettingCamera &camera) {
     // Neither numTracks nor areas has been checked at this point; their rules are left to the
     // domain call.
-    return settings::SetRandomTracks(scope.camera(), numTracks, areas);
+    return settings::SetRandomTracks(camera, numTracks, areas);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 extern "C" QPCAM_API uint32_t SetComplexImage(int32_t numAreas, int32_t *areas) {
   using namespace qpcam;
   QPCAM_TRACE("Params: numAreas[ %d ]  areas[%p ]\n", numAreas, static_cast<void *>(areas));
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
+  return RunTrackExport(__func__, {kInitialised}, [&](const TSettingCamera &camera) {
     // The count is checked before the acquisition is (in the domain call).
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    // scope.camera() is taken from the scope, so the scope has to stay alive until this call has
-    // returned.
-    return settings::SetComplexImage(scope.camera(), numAreas, areas);
+    return settings::SetComplexImage(camera, numAreas, areas);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
 
 // The three guard steps run before a single argument is judged, so a camera that is not ready
@@ -57,13 +61,8 @@
               "] _TrackOffset[ %d ] _TrackSkip[ %d ] _NumberSubframes[ %d ]  \n",
               trackHeight, numberTracks, trackHBinning, trackVBinning, trackGap, trackOffset, trackSkip,
               numberSubframes);
-  const uint32_t ret = RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, GuardStep::kMultiTrackScan}); status != RC_SUCCESS)
-      return status;
-    return settings::SetMultiTrackScan(scope.camera(), trackHeight, numberTracks, left, right, trackHBinning,
-                                       trackVBinning, trackGap, trackOffset, trackSkip, numberSubframes);
+  return RunTrackExport(__func__, {kInitialised, kIdle, GuardStep::kMultiTrackScan}, [&](const TSettingCamera &camera) {
+    return settings::SetMultiTrackScan(camera, trackHeight, numberTracks, left, right, trackHBinning, trackVBinning,
+                                       trackGap, trackOffset, trackSkip, numberSubframes);
   });
-  QPCAM_TRACE("Result: ui ret[ %u ]\n", ret);
-  return ret;
 }
